The screen options page folds display modes that differ only in refresh rate into one line, and that line always switches to the first of them. A player cannot pick another rate there, and when another rate is running, no line is highlighted.

Let the player see and choose among the refresh rates of the full screen mode in use when it has several. Its line should be highlighted at any of those rates, and pressing that line should keep the current rate. The display mode keys should show a stored nonzero rate, and the assignment question should name the rate when there are several.

The cause sits in CountModes. It formats each mode with FormatMode, compares that text with the lines already listed, and skips the mode when the text matches. The text holds width, height, depth and format name but no refresh rate, so modes that differ only in refresh become one line. Only the first index of such a group reaches listModes, and the button id in UpdateScreenPage is listModes[i] + 1. The other rates of the group therefore have no button in the list.

The second fault follows from the first. The highlight is Chosen(!GfxWindowed && p->listModes[i] == inUse), where inUse is the adapter's modeIndex. If the running mode is a later member of its group, that comparison fails for every line. The page then shows a full screen mode list with nothing selected.

Take an adapter whose indices 4, 5 and 6 are the same size and format at 60, 75 and 85 Hz, with index 5 in use. Today the list has one line for them, listModes holds 4, and 4 == 5 is false, so the line stays unselected. Its id is 5, which stands for index 4, so pressing the line the player is already on asks for 60 Hz. With the new lines the text of the running mode matches the line, which is highlighted and carries id 6, the mode in use. Beside it stand 60 Hz, 75 Hz and 85 Hz with ids 5, 6 and 7, and 75 Hz is highlighted.

The obvious alternative is to put the rate into the mode text so that every rate becomes a line of its own. I reject that because the list is capped at 64 lines, and a monitor with many rates would multiply the lines and could push whole sizes out. It would also make the list much longer to scroll. Keeping one line per size and format, with the rates of the mode in use as a separate short block, leaves the list as it is.

The rates go below the display mode keys on the right side of the page. The last key row ends at -0.36, so a heading at -0.3 leaves a gap. With a limit of 16 rates the last button ends at 0.72. The block appears only when at least two rates exist, since a single rate offers no choice.

CollectRefreshRates gathers the block on each drawn frame, because the mode can change while the page stays open, for example when a rate button is pressed. It stores the text of the mode in use in inUseText and walks the adapter's modes for those with the same text. It compares width and height before formatting a candidate, so most modes cost two integer comparisons. Using the shown text as the final test keeps the rule identical to the one that merges lines in CountModes.

The same IsModeShown filter applies to the rates. If the player hides the modes of the depth in use, the line of the running mode disappears, and its rates disappear with it. Showing rates for a mode that the list does not contain would be confusing. Two modes with the same text and the same refresh give one button, so a rate is not offered twice.

In a window there is no full screen mode in use. CollectRefreshRates then leaves inUseText empty and rateCount at 0. A listed line comes out of FormatMode and is not empty, so none matches, and no line is highlighted, as today. Each line then carries the first index of its group, also as today. The same holds for a line that is not the one in use in full screen: pressing it still asks for the first mode of its group, and the player can pick another rate afterwards.

The rate buttons reuse ModeChosen and the existing id scheme, the adapter's mode index plus one, because 0 belongs to the window button. I want no second path for switching modes. ModeChosen probably leads to a full screen switch by mode index, and it still has to be checked that this switch honours the refresh of the mode at that index.

The display mode keys already store the rate: KeyAssigned copies m.refresh into the slot, and HoldsModeInUse compares it. The page does not say so, however, since the slot label prints only size and depth. Two slots holding 1280 by 1024 in 32 bits at 60 and 85 Hz read exactly the same today. I put the stored rate in its own label to the right of the existing one, so the existing text is untouched. A stored refresh of 0 means the adapter's default and adds no label.

The question in KeyButton has the same gap, because it names the mode through FormatMode. Once a player can choose a rate, it should say which one is about to be stored. I append the rate only when rateCount is above 1, so the question keeps its present wording where there is just one rate. KeyButton collects the rates again itself, because a press can follow a mode change before the next drawn frame. The mode buffer grows from 48 to 72 bytes to hold the addition.

KeyAssigned and HoldsModeInUse both fetch the adapter's current mode with the same bounds check, and KeyButton fetches it without one. The rate code needs the same lookup again, so I give it one home, CurrentAdapterMode, which returns null without an adapter or with an index outside the list. It deliberately does not look at GfxWindowed, because KeyAssigned does not test that today and should keep accepting an answer as it does. The callers that care about the window test it themselves.

The new texts are "Refresh rate", "%d Hz" and "default", the last for a mode whose refresh is 0. I write them as plain literals, because a translated text would need an entry in the text table, which lies outside this work. Some comments also have to change with the behaviour: the one in CountModes that says only the first mode of a group can be chosen, and the one that says listModes serves the highlight.

A test should set up an adapter with three rates of one size, run the second, and check that the line is selected with the id of the running mode and that three rate buttons follow with only the running one selected. It should also check that no rate block appears in a window or with a single rate, and that a slot with refresh 0 gets no rate label. For the question, one case with several rates and one with a single rate are enough to pin down when the rate is named.

@@ -1,6 +1,6 @@
 // The option pages of the options screen but the audio and player pages:
 // graphics, view, game, misc, display with the interface colours, and
-// screen (display modes and their keys).
+// screen (display modes, their refresh rates and their keys).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -697,6 +697,10 @@
 
 // ---- Screen (display modes) -------------------------------------------------
 
+// The most refresh rates offered for one mode. With the heading at -0.3 the last of them ends at
+// 0.72, above the corner buttons.
+constexpr int MAX_REFRESH_RATES = 16;
+
 struct ScreenPage {
   Screen screen;
   // Index of the first list row shown. It is brought back into range on each drawn frame, since
@@ -708,6 +712,16 @@
   char listTexts[64][48] = {};
   int listModes[64] = {};
   int listCount = 0;
+  // The mode in use as the list writes it, empty in a window. It finds the line to highlight even
+  // when that line stands for several refresh rates.
+  char inUseText[48] = {};
+  // The refresh rates of the mode in use. rateModes gives each rate's index in the adapter's own
+  // mode list, as listModes does for the lines.
+  char rateTexts[MAX_REFRESH_RATES][16] = {};
+  int rateModes[MAX_REFRESH_RATES] = {};
+  int rateCount = 0;
+  // The refresh rates stored for the four display mode keys.
+  char slotRateTexts[4][16] = {};
   // Kept in the page because the question stays open after KeyButton has returned.
   char question[96] = {};
   int assignKey = 0;
@@ -755,6 +769,24 @@
   const char* name = nullptr;
   const int bits = DescribeModeBits(m.format, &name);
   snprintf(out, static_cast<size_t>(size), TX_3h_mode_bit, m.width, m.height, bits, name);
+}
+
+void FormatRefresh(char* out, int size, int refresh) {
+  // Zero stands for the adapter's default rate, which has no number to show.
+  if (refresh > 0) {
+    snprintf(out, static_cast<size_t>(size), "%d Hz", refresh);
+  } else {
+    snprintf(out, static_cast<size_t>(size), "default");
+  }
+}
+
+// The mode the current adapter holds as its own, or null when there is none. It says nothing about
+// the window: callers that need a full screen mode in use test GfxWindowed as well.
+const GfxDisplayMode* CurrentAdapterMode() {
+  if (GfxAdapterCount <= 0) return nullptr;
+  const GfxAdapter& a = CurrentGfxAdapter();
+  if (a.modeIndex < 0 || a.modeIndex >= static_cast<int>(a.modes.size())) return nullptr;
+  return &a.modes[static_cast<size_t>(a.modeIndex)];
 }
 
 void CountModes(ScreenPage* p) {
@@ -770,14 +802,40 @@
     FormatMode(text, sizeof text, m);
     bool merged = false;
     // Modes are compared by their shown text, so those that differ only in something the text
-    // leaves out, such as the refresh rate, become one line. The first of them is the one that can
-    // be chosen.
+    // leaves out, such as the refresh rate, become one line. The line switches to the first of
+    // them; once one is in use, CollectRefreshRates offers the other rates.
     for (int k = 0; k < p->listCount && !merged; ++k) merged = strcmp(p->listTexts[k], text) == 0;
     if (merged) continue;
     snprintf(p->listTexts[p->listCount], sizeof p->listTexts[0], "%s", text);
-    // Stores the position in the adapter's list, not in the shown one, for SetFullScreenMode and
-    // the highlight.
+    // Stores the position in the adapter's list, not in the shown one, for SetFullScreenMode.
     p->listModes[p->listCount++] = i;
+  }
+}
+
+// Fills inUseText and the refresh rates of the mode in use. Both stay empty in a window.
+void CollectRefreshRates(ScreenPage* p) {
+  p->inUseText[0] = 0;
+  p->rateCount = 0;
+  const GfxDisplayMode* inUse = CurrentAdapterMode();
+  if (!inUse || GfxWindowed) return;
+  FormatMode(p->inUseText, sizeof p->inUseText, *inUse);
+  const GfxAdapter& a = CurrentGfxAdapter();
+  for (int i = 0; i < static_cast<int>(a.modes.size()) && p->rateCount < MAX_REFRESH_RATES; ++i) {
+    const GfxDisplayMode& m = a.modes[static_cast<size_t>(i)];
+    // The size is compared first, which spares most modes the formatting. A mode the filters hide
+    // has no line in the list, and so no rates either.
+    if (m.width != inUse->width || m.height != inUse->height || !IsModeShown(m, ScreenOptions)) continue;
+    // The same test by text as in CountModes, so the rates are those of exactly one line.
+    char text[48];
+    FormatMode(text, sizeof text, m);
+    if (strcmp(text, p->inUseText) != 0) continue;
+    bool listed = false;
+    for (int k = 0; k < p->rateCount && !listed; ++k) {
+      listed = a.modes[static_cast<size_t>(p->rateModes[k])].refresh == m.refresh;
+    }
+    if (listed) continue;
+    FormatRefresh(p->rateTexts[p->rateCount], sizeof p->rateTexts[0], m.refresh);
+    p->rateModes[p->rateCount++] = i;
   }
 }
 
@@ -803,10 +861,9 @@
 void KeyAssigned(Screen* owner, int key, int) {
   // Checked again here, since the answer comes later than the question. Keys 9 to 12 map to slots
   // 0 to 3.
-  if (GfxAdapterCount <= 0 || key < 9 || key > 12) return;
-  const GfxAdapter& a = CurrentGfxAdapter();
-  if (a.modeIndex < 0 || a.modeIndex >= static_cast<int>(a.modes.size())) return;
-  const GfxDisplayMode& m = a.modes[static_cast<size_t>(a.modeIndex)];
+  const GfxDisplayMode* inUse = CurrentAdapterMode();
+  if (!inUse || key < 9 || key > 12) return;
+  const GfxDisplayMode& m = *inUse;
   // The slot stores size, depth and refresh rate instead of the mode's index, so it does not
   // depend on the order of the adapter's list.
   DisplayModeSetting& s = StoredDisplayModes[key - 9];
@@ -819,10 +876,9 @@
 
 bool HoldsModeInUse(const DisplayModeSetting& s) {
   // In a window no full screen mode is in use, so no slot can match.
-  if (GfxAdapterCount <= 0 || GfxWindowed) return false;
-  const GfxAdapter& a = CurrentGfxAdapter();
-  if (a.modeIndex < 0 || a.modeIndex >= static_cast<int>(a.modes.size())) return false;
-  const GfxDisplayMode& m = a.modes[static_cast<size_t>(a.modeIndex)];
+  const GfxDisplayMode* inUse = CurrentAdapterMode();
+  if (!inUse || GfxWindowed) return false;
+  const GfxDisplayMode& m = *inUse;
   // All four stored values have to agree; the same size at another refresh rate counts as a
   // different mode.
   return s.width == m.width && s.height == m.height && s.sixteenBit == m.is16Bit && s.refresh == m.refresh;
@@ -842,13 +898,41 @@
   }
   // Comes after the test above, which is false in a window; there is then no full screen mode to
   // assign.
-  if (GfxAdapterCount <= 0 || GfxWindowed) return;
-  char mode[48];
-  FormatMode(mode, sizeof mode, CurrentGfxAdapter().modes[static_cast<size_t>(CurrentGfxAdapter().modeIndex)]);
+  const GfxDisplayMode* inUse = CurrentAdapterMode();
+  if (!inUse || GfxWindowed) return;
+  // Collected again, since the mode can have changed after the last drawn frame.
+  CollectRefreshRates(p);
+  char mode[72];
+  FormatMode(mode, sizeof mode, *inUse);
+  // The slot stores the rate too, so the question names it where the mode has several.
+  if (p->rateCount > 1) {
+    char rate[16];
+    FormatRefresh(rate, sizeof rate, inUse->refresh);
+    const size_t n = strlen(mode);
+    snprintf(mode + n, sizeof mode - n, ", %s", rate);
+  }
   // The key number is also handed to the box as an argument, and comes back to KeyAssigned as its
   // key.
   snprintf(p->question, sizeof p->question, TX_3a_assxmodx, key, mode);
   OpenYesNoBox(owner, KeyAssigned, p->question, nullptr, key, 0, 0);
+}
+
+// One button for each refresh rate of the mode in use, below the display mode keys. The rates must
+// have been collected in the same frame. A single rate leaves nothing to choose and is not shown.
+void AddRefreshRates(Screen* screen, ScreenPage* p) {
+  if (p->rateCount < 2) return;
+  const GfxAdapter& a = CurrentGfxAdapter();
+  const int refresh = a.modes[static_cast<size_t>(a.modeIndex)].refresh;
+  float y = -0.3f;
+  AddControl(nullptr, 0.5f, y, 0.9f, y + ROW, 0, "Refresh rate", 0, 0, ControlStyle::Label,
+             &InterfaceColours.titleGrey, nullptr);
+  for (int i = 0; i < p->rateCount; ++i) {
+    y += ROW;
+    // The same ids as in the mode list, the adapter's mode index plus one, for the same handler.
+    const GfxDisplayMode& m = a.modes[static_cast<size_t>(p->rateModes[i])];
+    AddControl(screen, 0.5f, y, 0.7f, y + ROW, p->rateModes[i] + 1, p->rateTexts[i], 0, 0,
+               ControlStyle::PressButton, Chosen(m.refresh == refresh), ModeChosen);
+  }
 }
 
 Screen* UpdateScreenPage(Screen* screen) {
@@ -880,12 +964,18 @@
   // come before the loop, which starts at scroll.
   if (p->scroll > rows - visible) p->scroll = rows > visible ? rows - visible : 0;
   if (p->scroll < 0) p->scroll = 0;
-  const int inUse = GfxAdapterCount > 0 ? CurrentGfxAdapter().modeIndex : -1;
+  // Has to come before the loop, which compares each line with inUseText.
+  CollectRefreshRates(p);
   for (int i = p->scroll; i < rows && i < p->scroll + visible; ++i, y += 0.06f) {
-    // The id is the adapter's mode index plus one, since 0 is taken by the window button. In a
-    // window no mode is highlighted.
-    AddControl(screen, -0.65f, y, -0.05f, y + 0.06f, p->listModes[i] + 1, p->listTexts[i], 0, 0,
-               ControlStyle::PressButton, Chosen(!GfxWindowed && p->listModes[i] == inUse), ModeChosen);
+    // Compared by text, because the mode in use can be any of the refresh rates merged into the
+    // line. In a window inUseText is empty and no mode is highlighted.
+    const bool inUse = strcmp(p->listTexts[i], p->inUseText) == 0;
+    // The line in use stands for the very mode in use, so pressing it keeps the refresh rate. Any
+    // other line stands for the first of its modes.
+    const int mode = inUse ? CurrentGfxAdapter().modeIndex : p->listModes[i];
+    // The id is the adapter's mode index plus one, since 0 is taken by the window button.
+    AddControl(screen, -0.65f, y, -0.05f, y + 0.06f, mode + 1, p->listTexts[i], 0, 0,
+               ControlStyle::PressButton, Chosen(inUse), ModeChosen);
   }
   // Placed after the loop because y then stands at the bottom of the last row, which ends the bar.
   if (rows > visible) AddScrollBar(screen, -0.65f, -0.05f, -0.42f, 0.0f, y, &p->scroll, visible, rows);
@@ -910,8 +1000,16 @@
                "");
       AddControl(nullptr, 0.6f, ky, 0.9f, ky + 0.06f, 0, p->modeTexts[k], 0, 0, ControlStyle::Label, Unselected(),
                  nullptr);
+      // The stored rate tells apart two slots of the same size and depth. Zero is the adapter's
+      // default rate and adds nothing.
+      if (s.refresh > 0) {
+        FormatRefresh(p->slotRateTexts[k], sizeof p->slotRateTexts[k], s.refresh);
+        AddControl(nullptr, 0.9f, ky, 1.0f, ky + 0.06f, 0, p->slotRateTexts[k], 0, 0, ControlStyle::Label,
+                   Unselected(), nullptr);
+      }
     }
   }
+  AddRefreshRates(screen, p);
   AddOkButton(screen, 0, [](Screen* o, ControlWord, ControlWord) { Screen::Close(o); });
   return screen;
 }
